A DNS server that cannot fit its answer into one UDP datagram sets the truncation bit in its reply. `query_a_records()` ignores that bit today. It reports `answered` with only the addresses that happened to fit, or it waits until the limit if the datagram was cut inside a record. A test then judges an incomplete address list as if it were the whole answer. A truncated reply should lead to the same question over TCP, within the same time limit, as a stub resolver does. If TCP yields no complete answer, `answered` stays false and `error` says why.

`read_reply()` checks the id and bit 0x8000 of the flags, and then goes straight on to the response code and the records. Bit 0x0200, with which a DNS server says that its message was cut to fit the datagram, is not looked at. A truncated reply is therefore treated exactly like a complete one, and nothing in the returned `DnsAnswer` tells the caller that there was more.

Take a server with forty A records for a name, which sends a datagram with flags 0x8380, an answer count of 2 and two whole records. The present condition finds 0x8000 set, `rcode` becomes 0, the loop collects two addresses, and `query_a_records()` returns with `answered` true. A test that looks for one of the other thirty-eight addresses then fails, or a test that an address is absent passes, and in both cases the result says nothing about the program under test.

The second form is a datagram whose answer count is 3 although the data ends after the second record. The third round of the loop runs out of data, `read_reply()` returns false, and the caller drops the datagram as if it belonged to someone else. The wait then goes on until the deadline, and the error claims that there was no reply within the limit. That message is misleading, because the server did reply and asked for a different transport.

The standard remedy is to repeat the question over TCP, where a message can be up to 65535 bytes long. The function is meant to ask as an application's stub resolver does, and such resolvers normally do this. I considered merely reporting truncation as an error, which would at least be honest. But it would leave a test without the addresses that an ordinary application gets from the same server, so the fallback is the more useful behaviour.

Another way would be to advertise a larger UDP payload in the question, since the receive buffer already holds 4096 bytes. That changes the question for every caller, and a server may still truncate. I prefer to leave the UDP question as it is and to act only when the server sets the bit.

`read_reply()` now has three outcomes instead of two: the message is not usable, it is truncated, or it is complete. A bool with an extra output parameter could carry that, but two flags allow a combination that means nothing. A small enum names the outcomes, and each `return false` in the function becomes the value for an unusable message. The truncation check comes right after the header check, so a stray datagram with another id cannot trigger TCP. It also comes before the records, so a datagram that is cut in the middle of a record counts as truncated and not as unrelated.

With the first example, flags 0x8380 have 0x0200 set, so the new code returns the truncated outcome before it touches `rcode` or `addresses`. `query_a_records()` then asks over TCP, and if the reply there has flags 0x8180 and forty records, the caller gets all forty addresses. The second example takes the same path at once instead of using up the time limit. A reply with flags 0x8180 over UDP has the bit clear and is parsed and returned as before.

DNS over TCP puts a two-byte big-endian length in front of each message. `put16` writes exactly that byte order, so a question of 22 bytes is preceded by 00 16. On the way back I read two bytes, turn them into a length with `Reader`, and read that many bytes. TCP is a byte stream, so one `recv` may deliver only part of the message, and both directions need a loop that counts the bytes already transferred.

The time limit has to cover both transports together. The deadline is already a fixed point in time, so I pass that same deadline on and do not grant TCP a fresh limit. A blocking `connect` could outlast it by far when packets are dropped on the way, so the TCP socket is non-blocking. `EINPROGRESS` from `connect` is then the normal case. The wait for `POLLOUT` ends when the connection is up or has failed, and in the failed case the following `send` reports the pending socket error, such as a refused connection.

The calculation of the remaining time and the `poll` call are needed by the UDP loop and by both TCP loops, so they move into one helper. It keeps the rule that less than 1 ms left counts as expired. It also sets `errno` to `ETIMEDOUT` when time runs out, so that the TCP path can describe a timeout and a socket error with the same `strerror` text. The UDP loop keeps its own message about no reply within the limit, which does not use `errno`.

Several TCP cases need a deliberate result. If the server closes the connection before the message is complete, `recv` returns 0 and leaves no error code, so I set `ECONNRESET` myself to avoid printing a stale one. The `send` call uses `MSG_NOSIGNAL`, because a peer that has already closed must not end the test process with `SIGPIPE`. A length of zero gives an empty message, which `read_reply()` rejects, and a TCP reply that is itself marked as truncated is rejected too.

When TCP fails, the partial addresses from UDP do not appear in the result. Returning them with `answered` true would bring the original problem back, and returning them beside an error invites a test to use them. The TCP function therefore builds its own `DnsAnswer`, and a message that does not parse resets it before the error is set. This is a visible difference for a caller whose server truncates but does not accept TCP: it used to get a partial list and now gets an error that names the cause.

The signature and the default limit stay, so the existing calls compile unchanged. The tunnel testbed and the sidecar test both ask on port 53 with the default limit of three seconds. Their answers are probably small enough for a single datagram, in which case they never reach the TCP path. Whether TCP on port 53 gets through in those setups still has to be checked before a test there relies on large answers. The header's description of the function mentions UDP only, which stays true of the first question but deserves a word about TCP later.

A test should run a UDP socket and a TCP listener on the same loopback port. The UDP side replies with 0x8380 and one address, the TCP side with three, and the result must contain exactly those three. A second case cuts the datagram inside a record and expects the same result. A third has no TCP listener and expects `answered` false, no addresses and an error that mentions TCP. A last one accepts the connection and stays silent, which must end at about the given limit and not at twice that time. Sending the TCP reply in two pieces would also pin down the receive loop.

@@ -4,7 +4,8 @@
  * walks the response with a Reader, whose cursor moves forward and stops at the end of the data.
  * Both sides use kQueryId, which ties a reply to the question. A datagram that does not parse is
  * dropped and the wait goes on, while a socket error or the deadline ends it with a message in the
- * answer.
+ * answer. A reply marked as truncated is not used: ask_over_tcp() repeats the question on a TCP
+ * connection, before the same deadline, and its result is the answer.
  */
 #include "tests/coreconfig/e2e/dns_query.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kQueryId = 0x7e57;
+// Set by a server whose answer does not fit into the datagram.
+constexpr std::uint16_t kTruncatedFlag = 0x0200;
+
+using Clock = std::chrono::steady_clock;
 
 // DNS integers are big-endian: 0x0100 goes out as the bytes 01 00.
 void put16(std::string& out, std::uint16_t v) {
@@ -93,7 +98,13 @@
   std::size_t pos_ = 0;
 };
 
-bool read_reply(const std::string& reply, DnsAnswer& answer) {
+enum class Reply {
+  kUnusable,   // not a reply to the question, or it does not parse
+  kTruncated,  // a reply to the question, cut short by the server
+  kComplete,   // the answer is filled in
+};
+
+Reply read_reply(const std::string& reply, DnsAnswer& answer) {
   Reader r(reply);
   const auto id = r.u16();
   const auto flags = r.u16();
@@ -102,23 +113,25 @@
   // Bit 0x8000 marks a response. The skip passes the authority and additional counts, whose
   // records are not read.
   if (!id || *id != kQueryId || !flags || (*flags & 0x8000) == 0 || !questions || !answers || !r.skip(4)) {
-    return false;
-  }
+    return Reply::kUnusable;
+  }
+  // Checked ahead of the records, since the cut may run through the middle of one.
+  if ((*flags & kTruncatedFlag) != 0) return Reply::kTruncated;
   // The low four bits, so flags of 0x8183 give 3. A reply with an error code and no records still
   // counts as answered.
   answer.rcode = *flags & 0x000f;
   for (int i = 0; i < *questions; ++i) {
-    if (!r.skip_name() || !r.skip(4)) return false;
+    if (!r.skip_name() || !r.skip(4)) return Reply::kUnusable;
   }
   for (int i = 0; i < *answers; ++i) {
-    if (!r.skip_name()) return false;
+    if (!r.skip_name()) return Reply::kUnusable;
     const auto type = r.u16();
     const auto klass = r.u16();
-    if (!type || !klass || !r.skip(4)) return false;
+    if (!type || !klass || !r.skip(4)) return Reply::kUnusable;
     const auto length = r.u16();
-    if (!length) return false;
+    if (!length) return Reply::kUnusable;
     const std::string_view data = r.bytes(*length);
-    if (data.size() != *length) return false;
+    if (data.size() != *length) return Reply::kUnusable;
     // Other records, such as a CNAME ahead of the address, are stepped over. The length check
     // guarantees inet_ntop its four bytes.
     if (*type == kTypeA && *klass == kClassIn && *length == 4) {
@@ -128,7 +141,72 @@
     }
     r.skip(*length);
   }
+  return Reply::kComplete;
+}
+
+// Waits until the descriptor is ready for the events. False at the deadline, with errno set to
+// ETIMEDOUT, or when poll fails. The cast truncates, so less than 1 ms left counts as expired.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, events, 0};
+  const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// The two stream helpers return false with the reason in errno.
+bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL: a server that has hung up must not end the test process with SIGPIPE.
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
   return true;
+}
+
+bool receive_exactly(int fd, std::string& data, std::size_t size, Clock::time_point deadline) {
+  data.assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    if (!wait_for(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, data.data() + done, size - done, 0);
+    // An early end of the stream leaves errno alone, so it gets a reason here.
+    if (n == 0) errno = ECONNRESET;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Over TCP each message follows its length in two bytes: a question of 22 bytes starts with 00 16.
+DnsAnswer ask_over_tcp(const sockaddr_in& to, const std::string& q, Clock::time_point deadline) {
+  DnsAnswer answer;
+  std::string message;
+  put16(message, static_cast<std::uint16_t>(q.size()));
+  message += q;
+  std::string prefix;
+  std::string reply;
+  // Non-blocking, so that connecting cannot outlast the deadline. A connection that fails later
+  // reports its error through the first send.
+  const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid() ||
+      (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) ||
+      !send_all(fd.get(), message, deadline) || !receive_exactly(fd.get(), prefix, 2, deadline) ||
+      !receive_exactly(fd.get(), reply, *Reader(prefix).u16(), deadline)) {
+    answer.error = std::string("the reply over UDP is truncated, and asking over TCP fails: ") + std::strerror(errno);
+    return answer;
+  }
+  if (read_reply(reply, answer) != Reply::kComplete) {
+    // Drops whatever was read before the parser gave up.
+    answer = DnsAnswer{};
+    answer.error = "the reply over UDP is truncated, and the one over TCP is not a complete answer";
+    return answer;
+  }
+  answer.answered = true;
+  return answer;
 }
 
 }  // namespace
@@ -151,11 +229,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // Recomputed each round so that stray datagrams cannot stretch the wait. The cast truncates,
-    // so less than 1 ms left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    // The deadline is fixed, so stray datagrams cannot stretch the wait.
+    if (!wait_for(fd.get(), POLLIN, deadline)) {
       answer.error = "no reply from " + server + ":" + std::to_string(port) + " within " +
                      std::to_string(limit.count()) + " ms";
       return answer;
@@ -169,9 +244,14 @@
     reply.resize(static_cast<std::size_t>(n));
     // Anything that is not the reply to this question is dropped.
     answer.addresses.clear();
-    if (read_reply(reply, answer)) {
-      answer.answered = true;
-      return answer;
+    switch (read_reply(reply, answer)) {
+      case Reply::kComplete:
+        answer.answered = true;
+        return answer;
+      case Reply::kTruncated:
+        return ask_over_tcp(to, q, deadline);
+      case Reply::kUnusable:
+        break;
     }
   }
 }
